When multisampling is requested, the device layer takes the highest quality level the backend reports, and a failure with that setting is treated as final. Start-up then closes everything and returns false. A resize or full-screen switch leaves the reset pending, and every retry asks for the same quality again, so no frame is drawn. Anti-aliasing is optional and should not cost the user the picture. If creating the device, resetting it or making the scene surfaces fails with multisampling on, carry on without it where that works. Device loss should still just wait for the next retry, and behaviour without multisampling should stay unchanged.

The weakness is in how build_present_params chooses multisampling. If d3d_state.multisample_requested is set and checkMultisample reports at least one level, it takes levels - 1 as the quality, which is the most expensive setting on offer. The check only says that the format supports that many levels. It does not promise that a back buffer and scene surfaces of the wanted size fit in memory with them.

In init_d3d the cost of a wrong guess is the whole device. It tries createDevice with hardware vertex processing and then with software, both with the same PresentParams. If both fail, it calls close_d3d and returns false. If the device comes up but create_scene_surfaces fails, the result is the same. None of these paths asks whether multisampling is what the driver refused.

In resize_d3d the outcome is arguably worse, because it looks recoverable and is not. A failed reset calls set_reset_pending, and so does a failure of the scene surfaces after a good reset. check_d3d_device then calls resize_d3d again with the pending size, but that call goes through build_present_params and arrives at the same quality. As long as the cause is the multisample setting, each retry repeats the same failure.

Take a windowed resize to 800x600 with four reported levels, where reset answers D3DERR_OUTOFVIDEOMEMORY. Today the parameters carry multisample type 1 and quality 3, the reset fails, 800x600 is stored as pending, and the function returns false. The next check builds type 1 and quality 3 again. With the new behaviour the first attempt is identical, but a second one follows at once with type 0 and quality 0. If that succeeds, resize_d3d clears reset_pending and carries on with its normal success steps.

For start-up with the same four levels, suppose both createDevice calls refuse quality 3. Today that is two calls and a false return. Under the new code the hardware and software calls are repeated with quality 0, so there are at most four calls, and the first success wins. If all four fail, close_d3d still runs and the caller still gets false.

I want each attempt to be a complete unit that can be run twice. For start-up that unit is create_device_and_surfaces, which builds the parameters, creates the device, records the back-buffer size and format and makes the scene surfaces. For a reset it is reset_and_recreate, which releases the default pool, resets, runs the recreate hooks and makes the scene surfaces. Both take allowMultisample and hand it to build_present_params. That function already writes the choice into d3d_state, so the surfaces of the second attempt follow the reduced setting without further work.

The alternative is to step the quality down one level at a time, 3, 2, 1, 0 and then off. That might keep some anti-aliasing, but every step is a full device creation or reset, and in full screen a reset can be slow and visible. One step straight to no multisampling bounds the work at two attempts and is easy to reason about. I also leave the preference between vertex processing modes alone: software processing with multisampling is still tried before hardware processing without it, because swapping those would change which device an existing setup gets.

Not every failure should trigger the second attempt. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET say that the device is unavailable, not that the settings are too expensive. If the device came back between the two attempts, a blind second try could succeed and silently drop anti-aliasing for no reason. So should_retry_without_multisample refuses those two codes, and the reset stays pending with the full settings to be tried next time. It also refuses when d3d_state.multisample is false, since the repeat would be identical.

That decision needs the actual result code from the scene surfaces, and create_scene_surfaces reduces it to a bool at present. I make it return the HRESULT32 it already holds at both failure points, with D3D_OK at the end. The two FAILED messages stay word for word as they are. It is a static function, so no other file depends on its return type.

Cleaning up between attempts needs care. At start-up the device may already exist if only the surfaces failed, and a scene colour surface may have been made before the depth surface was refused. So release_scene_surfaces runs first, then releaseDevice if d3d_state.device is set, and the flag is cleared before the second attempt. The API object is kept, since nothing about it depends on multisampling.

For a reset, the second attempt starts by releasing the default pool again. After a failure in the scene surfaces this is essential, because the recreate hooks have already brought textures and dynamic buffers back, and they must go before another reset. After a failure in reset itself, the release hooks simply run a second time with nothing new to release. The pending retry already calls them that way today, so they probably tolerate it, but it is worth confirming in the texture and buffer services.

I considered remembering that multisampling failed and skipping it on later resizes. I decide against that: memory use depends on the size, so a mode that is too large at one resolution may fit at a smaller one, and a sticky flag would need its own rule for being cleared. The price is one extra failed attempt per resize while the setting does not fit. The new debug line from should_retry_without_multisample makes that visible in the log.

Callers keep the same contract. The window code still calls resize_d3d with force set, and the application still asks check_d3d_device whether it may draw. The zero-size rule and the early return for an unchanged size keep their conditions. multisample_requested is false by default and the program does not turn it on at present, so the ordinary path makes the same backend calls in the same order. What changes is that the option becomes safe to turn on.

A test should request multisampling with four levels, make the first reset fail with D3DERR_OUTOFVIDEOMEMORY, and expect resize_d3d to return true with d3d_state.multisample false and quality 0. A second should fail the depth surface once and check that the release hooks run before the second reset. A third should fail with D3DERR_DEVICELOST and expect exactly one reset and a pending state. For start-up, failing the depth surface once should show one releaseDevice and then a working device. With multisampling off, a failing reset must still be tried only once.

@@ -71,8 +71,10 @@
     fn();
 }
 
-// Presentation parameters for creation and every reset. Full-screen takes the display mode's size.
-static void build_present_params(PresentParams &pp, int width, int height, bool fullscreen)
+// Presentation parameters for creation and every reset. Full-screen takes the display mode's size;
+// multisampling stays off when allowMultisample is false.
+static void build_present_params(PresentParams &pp, int width, int height, bool fullscreen,
+                                 bool allowMultisample)
 {
   pp = PresentParams();
   pp.swapEffect = D3DSWAPEFFECT_DISCARD;
@@ -90,11 +92,11 @@
   pp.backBufferHeight = fullscreen ? mode.height : height;
 
   uint32_t levels = 0;
-  // Multisampling is used only when requested and the backend reports at least one quality level;
+  // Multisampling needs to be allowed and requested, with at least one quality level reported;
   // the highest is taken, so 4 levels give quality 3. The choice is stored in d3d_state, so the
   // scene surfaces are made with the same settings.
-  if (d3d_state.multisample_requested && backend->checkMultisample(mode.format, !fullscreen, levels) &&
-      levels > 0)
+  if (allowMultisample && d3d_state.multisample_requested &&
+      backend->checkMultisample(mode.format, !fullscreen, levels) && levels > 0)
   {
     d3d_state.multisample_quality = levels - 1;
     d3d_state.multisample = true;
@@ -109,7 +111,18 @@
   pp.multiSampleQuality = d3d_state.multisample_quality;
 }
 
-static bool create_scene_surfaces()
+// Whether a failed attempt is worth repeating without multisampling: it used multisampling, and
+// the failure is not device loss, which no other settings can cure.
+static bool should_retry_without_multisample(HRESULT32 hr)
+{
+  if (hr == D3D_OK || hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET ||
+      !d3d_state.multisample)
+    return false;
+  debug("failed with AA (code 0x%08X), trying without it", hr);
+  return true;
+}
+
+static HRESULT32 create_scene_surfaces()
 {
   // The optional colour surface and the D24S8 depth surface both take the back-buffer size and the
   // present parameters' multisample settings; if depth fails, a created colour surface stays until
@@ -123,7 +136,7 @@
     if (hr != D3D_OK)
     {
       debug("FAILED to create scene render target surface (code 0x%08X)", hr);
-      return false;
+      return hr;
     }
   }
   HRESULT32 hr = backend->createDepthStencilSurface(d3d_wd, d3d_ht, D3DFMT_D24S8, ms,
@@ -132,9 +145,33 @@
   if (hr != D3D_OK)
   {
     debug("FAILED to create scene z-buffer surface (code 0x%08X)", hr);
-    return false;
-  }
-  return true;
+    return hr;
+  }
+  return D3D_OK;
+}
+
+// One creation attempt: the device, then its scene surfaces. After a failure the device may exist
+// without them; the caller releases it.
+static HRESULT32 create_device_and_surfaces(void *window, int width, int height,
+                                            bool allowMultisample)
+{
+  PresentParams pp;
+  build_present_params(pp, width, height, isFullscreen, allowMultisample);
+
+  // Hardware vertex processing is tried first, then software.
+  if (backend->createDevice(window, true, pp) != D3D_OK)
+  {
+    debug("failed HARDWARE_VERTEXPROCESSING, trying software one");
+    HRESULT32 hr = backend->createDevice(window, false, pp);
+    if (hr != D3D_OK)
+      return hr;
+  }
+  d3d_state.device = true;
+  d3d_state.reset_pending = false;
+  d3d_wd = pp.backBufferWidth;
+  d3d_ht = pp.backBufferHeight;
+  d3d_state.back_buffer_format = pp.backBufferFormat;
+  return create_scene_surfaces();
 }
 
 static void release_scene_surfaces()
@@ -199,27 +236,18 @@
     return false;
   d3d_state.object = true;
 
-  PresentParams pp;
-  build_present_params(pp, width, height, isFullscreen);
-
-  // Hardware vertex processing is tried first, then software; if both fail everything is closed.
-  if (backend->createDevice(window, true, pp) != D3D_OK)
-  {
-    debug("failed HARDWARE_VERTEXPROCESSING, trying software one");
-    if (backend->createDevice(window, false, pp) != D3D_OK)
-    {
-      close_d3d();
-      return false;
-    }
-  }
-  d3d_state.device = true;
-  d3d_state.reset_pending = false;
-  d3d_wd = pp.backBufferWidth;
-  d3d_ht = pp.backBufferHeight;
-  d3d_state.back_buffer_format = pp.backBufferFormat;
-
-  // Any failure after the device exists closes everything, so a false return leaves no device.
-  if (!create_scene_surfaces())
+  HRESULT32 hr = create_device_and_surfaces(window, width, height, true);
+  if (should_retry_without_multisample(hr))
+  {
+    // The device already exists when only the scene surfaces failed.
+    release_scene_surfaces();
+    if (d3d_state.device)
+      backend->releaseDevice();
+    d3d_state.device = false;
+    hr = create_device_and_surfaces(window, width, height, false);
+  }
+  // A final failure closes everything, so a false return leaves no device.
+  if (hr != D3D_OK)
   {
     close_d3d();
     return false;
@@ -265,6 +293,45 @@
   d3d_state.pending_fullscreen = fullscreen;
 }
 
+// One reset attempt, from releasing the default pool to the new scene surfaces. It can be repeated
+// after a failure at any step.
+static HRESULT32 reset_and_recreate(int width, int height, bool fullscreen, bool allowMultisample)
+{
+  // Everything in the default pool goes before the reset.
+  backend->setIndices({});
+  // Bindings are cleared before the buffers behind them are released.
+  for (int i = 0; i < MAX_STREAMS; i++)
+    backend->setStreamSource(i, {}, 0, 0);
+  call_hook(d3d_resource_hooks.release_dynamic_buffers);
+  call_hook(d3d_resource_hooks.release_default_pool_textures);
+  release_queries();
+  release_scene_surfaces();
+
+  // The new mode is recorded before the reset is tried, so a failed reset still leaves it set; the
+  // retry uses pending_fullscreen.
+  isFullscreen = fullscreen;
+  PresentParams pp;
+  build_present_params(pp, width, height, fullscreen, allowMultisample);
+  HRESULT32 hr = backend->reset(pp);
+  if (hr != D3D_OK)
+  {
+    debug("Reset failed (code 0x%08X)", hr);
+    return hr;
+  }
+
+  d3d_wd = pp.backBufferWidth;
+  d3d_ht = pp.backBufferHeight;
+  d3d_state.back_buffer_format = pp.backBufferFormat;
+  // Default-pool textures and dynamic buffers come back only after a successful reset, and stay
+  // recreated even if the scene surfaces then fail.
+  call_hook(d3d_resource_hooks.recreate_default_pool_textures);
+  call_hook(d3d_resource_hooks.recreate_dynamic_buffers);
+  hr = create_scene_surfaces();
+  if (hr != D3D_OK)
+    debug("failed to recreate scene RT");
+  return hr;
+}
+
 bool resize_d3d(int width, int height, bool fullscreen, bool force)
 {
   if (!d3d_state.device)
@@ -281,42 +348,13 @@
 
   debug("=== resizing d3d to %dx%d %s", width, height, mode_name(fullscreen));
 
-  // Everything in the default pool goes before the reset.
-  backend->setIndices({});
-  // Bindings are cleared before the buffers behind them are released.
-  for (int i = 0; i < MAX_STREAMS; i++)
-    backend->setStreamSource(i, {}, 0, 0);
-  call_hook(d3d_resource_hooks.release_dynamic_buffers);
-  call_hook(d3d_resource_hooks.release_default_pool_textures);
-  release_queries();
-  release_scene_surfaces();
-
-  // The new mode is recorded before the reset is tried, so a failed reset still leaves it set; the
-  // retry uses pending_fullscreen.
-  isFullscreen = fullscreen;
-  PresentParams pp;
-  build_present_params(pp, width, height, fullscreen);
-  HRESULT32 hr = backend->reset(pp);
-  if (hr != D3D_OK)
-  {
-    debug("Reset failed (code 0x%08X)", hr);
+  HRESULT32 hr = reset_and_recreate(width, height, fullscreen, true);
+  if (should_retry_without_multisample(hr))
+    hr = reset_and_recreate(width, height, fullscreen, false);
+  if (hr != D3D_OK)
+  {
     // The requested size is kept, not the back-buffer size; check_d3d_device retries it with
-    // force.
-    set_reset_pending(width, height, fullscreen);
-    return false;
-  }
-
-  d3d_wd = pp.backBufferWidth;
-  d3d_ht = pp.backBufferHeight;
-  d3d_state.back_buffer_format = pp.backBufferFormat;
-  // Default-pool textures and dynamic buffers come back only after a successful reset, and stay
-  // recreated even if the scene surfaces then fail.
-  call_hook(d3d_resource_hooks.recreate_default_pool_textures);
-  call_hook(d3d_resource_hooks.recreate_dynamic_buffers);
-  if (!create_scene_surfaces())
-  {
-    debug("failed to recreate scene RT");
-    // The device cannot draw a scene without its depth surface: retry like a failed reset.
+    // force. Missing scene surfaces count as a failed reset: no scene can be drawn without depth.
     set_reset_pending(width, height, fullscreen);
     return false;
   }
